The matrix reader tests cover `read_matrix_row` with the full rules only. They ignore its return value, never ask it to give a row back, and do not check `row_label` at all. Code that relies on a given-back row, or on labels that tell rows 6 and 10006 apart, could therefore break without a failing test.

Please cover both. Plain rows should be read whole when other columns give way. Rows with a null, malformed or missing column should come back without ending the run. Labels should be checked for short, long and absent numbers. The existing checks must stay.

The present `read_row` helper returns `void` and calls `read_matrix_row` with four arguments. The header declares a fifth parameter, `other`, which defaults to `OtherColumns::kFullRules`, and a `bool` result that is false when a column was given back. The helper can neither select `kGiveWay` nor show the result to a test, so half of the function's contract passes through it unexamined.

`row_label` has the same kind of gap. The header says that it takes the whole run of digits right before the ":", with a blank before it, and gives -1 for a row without such a run. The row number is a different quantity, because it is read from only four positions before the ":". Testing one therefore says little about the other, and the label needs its own cases.

I start with the helper. `read_row` returns the `bool` and takes an `other` argument that defaults to `kFullRules`. With that default the calls that pass three arguments still compile and still use the full rules, including the ones inside `EXPECT_EXIT`. A second helper just for giving way would repeat the search for the ":" and invite the two to drift apart, so I prefer one helper with a parameter. Next to it, `row_label_of` turns a text into a label in the way a row number helper would.

The clearest label example is a pair of rows labelled 6 and 10006. For `10006:`, the four characters before the ":" are `0006`, so the row number is 6, the same as for the row labelled 6. The label takes all five digits and is 10006. The new test asserts both halves, equal row numbers and different labels, because that difference is the reason the label exists.

The label table also holds values that show its width. `INT1 12:` must give 12, although the four-position window starts on the digit of the name there. The labels 2147483648 and 123456789012 do not fit in a signed 32-bit integer, so they pin the 64-bit result. `INT1 7:5` shows that a digit after the ":" plays no part.

For rows without a label I use texts whose answer follows directly from the contract: no digits, letters, a blank between the number and the ":", a minus sign, a letter directly before the digit, and the digits of the name itself in `INT117:`. I leave out a number at the very start of the line and a line without any ":". The header's wording does not settle those two plainly enough for me to fix a value in a test.

For the columns, the present long-row test already has a good set of fields and positions, but both lists are local to it. The give-way test needs the same lists, so I move them to namespace scope. One of the nine fields, `"   0"`, is plain, while the other eight are not. I record that as a flag beside the text, so the same table says which result to expect when other columns give way, and the plain field stays in the existing comparison.

Take the field `"  +5"` in column 16. Today the test reads the row with the full rules, compares the buffer with a column-by-column reading, and drops the returned value. With the new cases, the full-rules call must also return true. A `kGiveWay` call on the same line must return false, because a plus sign is not part of a plain field, and entry 15 of the buffer must still hold the 77 it started with.

I do not assert what the other entries hold after a row is given back. The contract says that the column which is not plain gets nothing, but it does not promise whether plain columns before it have already been stored. Instead, the test reads the same row again with the full rules into the same buffer and requires the column-by-column result. That is probably how a caller would recover, and it holds whether or not a prefix was stored.

The opposite error also needs a test, since a reader that always gave rows back would satisfy every false expectation. A long row without an odd field must return true and match the column-by-column reading. I pass 0 as the odd column, which the loop from 1 never meets, and mention this in the comment on `long_row`. The counts 15, 16 and 17, then 31, 32 and 33, lie on both sides of the sixteen-field block size that the fast path declares.

Null values get one extra check. After the row with a "," in its second column has been read with the full rules, the buffer is 1, 9, 3, 9. Reading that same row with `kGiveWay` must return false and leave exactly those four values. This holds even if the plain first column is stored again, because its value is the same, so the following check on the `/` row still starts from the state it expects.

A row that runs out of columns ends the run under the full rules, whereas here it must simply come back. The row with columns 1, 2 and 3 must return false for counts of 4, 17 and 2147488646, and must read whole for a count of 3. For the buffer I only require that it holds no more entries than the line has characters. That is a loose bound, but it is enough to catch growth towards the huge count without fixing how the buffer grows.

The malformed fields, such as `"  x2"` and `" 1-2"`, already have death tests for their exit codes. I put the give-way expectation directly before each `EXPECT_EXIT`, so one table states both outcomes for the same text. If giving way called the full rules by mistake, the test process itself would end, and that could not go unnoticed. The exit code and the report text are still checked exactly as before.

When the column count is zero or negative, no column exists that could be given back, so both modes must return true and leave the buffer `{4}` alone. The text after the ":" there is `abc`, which would be rejected if anything looked at it. I run that test over both modes. Everything here rests on functions that `scan/matrix_reader.h` already declares, so nothing in the program itself has to change.

@@ -16,9 +16,16 @@
 using Row = std::vector<std::int32_t>;
 using Entries = decltype(CorrelationBand::entries);
 
-// A row as the driver reads it: its first ":" found once, then its columns.
-void read_row(const LineRecord& line, std::int64_t column_count, Row& row) {
-  read_matrix_row(line, find_substring(line, ":"), column_count, row);
+// A row as the driver reads it: its first ":" found once, then its columns. False when the row
+// was given back.
+bool read_row(const LineRecord& line, std::int64_t column_count, Row& row,
+              OtherColumns other = OtherColumns::kFullRules) {
+  return read_matrix_row(line, find_substring(line, ":"), column_count, row, other);
+}
+
+std::int64_t row_label_of(std::string_view text) {
+  const LineRecord line = topas_line(text);
+  return row_label(line, find_substring(line, ":"));
 }
 
 std::int32_t row_number_of(std::string_view text) {
@@ -55,6 +62,45 @@
   }
 }
 
+TEST(MatrixReader, RowLabelIsTheWholeNumberBeforeTheColon) {
+  const struct {
+    std::string_view text;
+    std::int64_t expected;
+  } cases[] = {
+      {"INT1                   6:  100   0", 6},
+      {"INT1               10006:  100   0", 10006},
+      {"INT117              1234:  100", 1234},
+      {"INT1 12:  100", 12},       // the name's digit is not reached
+      {"INT1 7:5   1   2", 7},     // nor is what follows the ":"
+      {"INT1 2147483648:    1", 2147483648},
+      {"INT1  123456789012: 100", 123456789012},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(row_label_of(c.text), c.expected) << c.text;
+  }
+}
+
+TEST(MatrixReader, RowWithoutANumberOfItsOwnHasNoLabel) {
+  const std::string_view texts[] = {
+      "INT1     :  100",
+      "INT1   ab: 100",
+      "INT1   6 : 100",  // the digits do not reach the ":"
+      "INT1   -3: 100",  // no blank before the digits
+      "INT1   x6: 100",
+      "INT117: 100",     // the digits of the name
+  };
+  for (const std::string_view text : texts) {
+    EXPECT_EQ(row_label_of(text), -1) << text;
+  }
+}
+
+TEST(MatrixReader, RowLabelTellsRowsApartThatShareARowNumber) {
+  const std::string_view row_6 = "INT1                   6:  100   0";
+  const std::string_view row_10006 = "INT1               10006:  100   0";
+  EXPECT_EQ(row_number_of(row_6), row_number_of(row_10006));
+  EXPECT_NE(row_label_of(row_6), row_label_of(row_10006));
+}
+
 TEST(MatrixReader, ColumnsAreCutByPositionFromTheRowsOwnColon) {
   const struct {
     std::string_view text;
@@ -72,12 +118,13 @@
   };
   for (const auto& c : cases) {
     Row row;
-    read_row(topas_line(c.text), c.column_count, row);
+    EXPECT_TRUE(read_row(topas_line(c.text), c.column_count, row)) << c.text;
     EXPECT_EQ(row, c.expected) << c.text;
   }
 }
 
-// An INT row of many columns: plain fields, with `odd` in place of column `odd_column` (1-based).
+// An INT row of many columns: plain fields, with `odd` in place of column `odd_column` (1-based;
+// 0 for a row of plain fields alone).
 constexpr std::int64_t kLongRowColumns = 40;
 
 std::string long_row(std::int64_t odd_column, std::string_view odd) {
@@ -88,6 +135,21 @@
   }
   return text;
 }
+
+// Fields to put into a long row, and whether the fast path reads them: those that are not plain
+// are left to the full rules, or have the row given back.
+struct OddField {
+  std::string_view text;
+  bool plain;
+};
+constexpr OddField kOddFields[] = {
+    {"   ,", false}, {"  /5", false}, {"\t  5", false}, {"  +5", false}, {" 1.7", false},
+    {" 3*7", false}, {"  T ", false}, {"7   ", false},  {"   0", true},
+};
+
+// Where to put them: in the first, a middle and the last column, at both sides of every multiple
+// of 8 columns, and in the columns after them.
+constexpr std::int64_t kOddColumns[] = {1, 2, 8, 9, 16, 17, 24, 25, 32, 33, 38, 40};
 
 // What a row must give: every column read on its own with read_integer_field.
 Row read_column_by_column(const LineRecord& line, std::int64_t column_count, Row row) {
@@ -100,19 +162,42 @@
 }
 
 TEST(MatrixReader, LongRowReadsLikeOneColumnAtATime) {
-  // Fields that the fast path leaves to the full rules, in the first, a middle and the last
-  // column, at both sides of every multiple of 8 columns, and in the columns after them.
-  const std::string_view odd_fields[] = {"   ,", "  /5", "\t  5", "  +5", " 1.7",
-                                         " 3*7", "  T ", "7   ", "   0"};
-  const std::int64_t odd_columns[] = {1, 2, 8, 9, 16, 17, 24, 25, 32, 33, 38, 40};
-  for (const std::string_view odd : odd_fields) {
-    for (const std::int64_t column : odd_columns) {
-      const LineRecord line = topas_line(long_row(column, odd));
+  for (const OddField& odd : kOddFields) {
+    for (const std::int64_t column : kOddColumns) {
+      const LineRecord line = topas_line(long_row(column, odd.text));
       const Row before(kLongRowColumns, 77);
       Row row = before;
-      read_row(line, kLongRowColumns, row);
+      EXPECT_TRUE(read_row(line, kLongRowColumns, row));
       EXPECT_EQ(row, read_column_by_column(line, kLongRowColumns, before))
-          << "\"" << odd << "\" in column " << column;
+          << "\"" << odd.text << "\" in column " << column;
+    }
+  }
+}
+
+TEST(MatrixReader, PlainRowIsReadWholeWhenOtherColumnsGiveWay) {
+  const LineRecord line = topas_line(long_row(0, ""));
+  for (const std::int64_t column_count : {1, 15, 16, 17, 31, 32, 33, 40}) {
+    SCOPED_TRACE(column_count);
+    Row row;
+    EXPECT_TRUE(read_row(line, column_count, row, OtherColumns::kGiveWay));
+    EXPECT_EQ(row, read_column_by_column(line, column_count, Row{}));
+  }
+}
+
+TEST(MatrixReader, RowIsGivenBackForOneColumnThatIsNotPlain) {
+  for (const OddField& odd : kOddFields) {
+    for (const std::int64_t column : kOddColumns) {
+      SCOPED_TRACE(testing::Message() << "\"" << odd.text << "\" in column " << column);
+      const LineRecord line = topas_line(long_row(column, odd.text));
+      const Row before(kLongRowColumns, 77);
+      Row row = before;
+      EXPECT_EQ(read_row(line, kLongRowColumns, row, OtherColumns::kGiveWay), odd.plain);
+      if (!odd.plain) {
+        EXPECT_EQ(row[static_cast<std::size_t>(column - 1)], 77);
+      }
+      // The full rules can then read the row into the same buffer.
+      EXPECT_TRUE(read_row(line, kLongRowColumns, row));
+      EXPECT_EQ(row, read_column_by_column(line, kLongRowColumns, before));
     }
   }
 }
@@ -121,15 +206,20 @@
   Row row = {9, 9, 9, 9};
   read_row(topas_line("INT2 7:    1   ,   3"), 3, row);
   EXPECT_EQ(row, (Row{1, 9, 3, 9}));
+  // Given back for its null column, the same row changes nothing either.
+  EXPECT_FALSE(read_row(topas_line("INT2 7:    1   ,   3"), 3, row, OtherColumns::kGiveWay));
+  EXPECT_EQ(row, (Row{1, 9, 3, 9}));
   read_row(topas_line("INT3 8:    /"), 1, row);
   EXPECT_EQ(row, (Row{1, 9, 3, 9}));
 }
 
 TEST(MatrixReader, NoColumnIsReadWhenTheColumnCountIsZeroOrLess) {
   for (const std::int64_t column_count : {0, -5}) {
-    Row row = {4};
-    read_row(topas_line("INT1 -5:  abc"), column_count, row);
-    EXPECT_EQ(row, (Row{4}));
+    for (const OtherColumns other : {OtherColumns::kFullRules, OtherColumns::kGiveWay}) {
+      Row row = {4};
+      EXPECT_TRUE(read_row(topas_line("INT1 -5:  abc"), column_count, row, other));
+      EXPECT_EQ(row, (Row{4}));
+    }
   }
 }
 
@@ -138,6 +228,21 @@
   EXPECT_EXIT(read_row(topas_line("INT1  6:    1   2   3"), 4, row),
               testing::ExitedWithCode(24),
               scan_test::exactly(scan_test::field_failure_report(IoError::kEndOfFile, "    ")));
+}
+
+TEST(MatrixReader, RowThatRunsOutOfColumnsIsGivenBack) {
+  const LineRecord line = topas_line("INT1  6:    1   2   3");
+  const std::int64_t too_many[] = {4, 17, std::int64_t{2147483647} + 5000 - 1};
+  for (const std::int64_t column_count : too_many) {
+    SCOPED_TRACE(column_count);
+    Row row;
+    EXPECT_FALSE(read_row(line, column_count, row, OtherColumns::kGiveWay));
+    // No line holds more columns than characters, so the buffer has no reason to grow further.
+    EXPECT_LE(row.size(), static_cast<std::size_t>(line.length));
+  }
+  Row row;
+  EXPECT_TRUE(read_row(line, 3, row, OtherColumns::kGiveWay));
+  EXPECT_EQ(row, (Row{1, 2, 3}));
 }
 
 TEST(MatrixReaderDeathTest, HugeFirstRowNumberEndsAtTheFirstMissingColumn) {
@@ -164,6 +269,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Row row;
+    EXPECT_FALSE(read_row(topas_line(c.text), 2, row, OtherColumns::kGiveWay));
     EXPECT_EXIT(read_row(topas_line(c.text), 2, row),
                 testing::ExitedWithCode(static_cast<int>(c.code)),
                 scan_test::exactly(scan_test::field_failure_report(c.code, c.field)));
@@ -174,6 +280,8 @@
   for (const std::int64_t column : {1, 20, 40}) {
     SCOPED_TRACE(column);
     Row row;
+    EXPECT_FALSE(read_row(topas_line(long_row(column, "  x2")), kLongRowColumns, row,
+                          OtherColumns::kGiveWay));
     EXPECT_EXIT(read_row(topas_line(long_row(column, "  x2")), kLongRowColumns, row),
                 testing::ExitedWithCode(59),
                 scan_test::exactly(scan_test::field_failure_report(IoError::kSyntax, "  x2")));
